The band table is kept by hand, and the look-ups trust it blindly. A forgotten last row, a repeated band name, a mistyped edge that makes two ranges overlap, or distance scoring on the wrong band all compile, and then give wrong bands or points in the log without any sign of the cause.

Debug builds should stop with a clear message as soon as such a table is first used. The message should say whether the names, the frequency ranges or the points are at fault. Release builds and all results from today's correct table should stay as they are.

The table is a static `std::array<Band, kCount>` filled from a braced list, and nothing looks at the values once they are in place. The look-ups still rest on properties of those values. The comment in `ofFrequency` says that no ranges overlap and that the first match is therefore the only one, but this is only a claim about seventeen rows of typed numbers. `indexOf` likewise takes the first position of a text in `all()`, which is right only while no text occurs twice.

The compiler helps in one direction only. A row too many is an error, because the array has room for `kCount` entries. A row too few is accepted, and the remaining entry becomes an empty `Band` with empty names, zero points and both edges at 0. That is the easiest mistake to make when a row is taken out or moved, and it leaves a band in the table that nobody wrote.

Suppose the "24 Ghz" row is missing from the end. Under the present lines, `ofFrequency(0)` reaches the empty entry, finds that 0 is at least `lowHz` and at most `highHz`, and returns a pointer to a band without a name. The cluster window passes a spot's frequency to this function, so a spot with frequency 0 would probably be treated as lying on a band. Under the new lines, the first use of the table in a debug build stops in `namesAreDistinct`, because the last text is empty.

A second example is one digit too many in an edge. If the upper edge of "3.5 Mhz" reads `40000 * kKhz`, the present `ofFrequency(7100000)` returns the "3.5 Mhz" band, since 7 100 000 lies between 3 500 000 and 40 000 000 and that row comes before "7.0 Mhz". With the new check, `rangesAscend` compares the 7 000 000 Hz lower edge of "7.0 Mhz" with the previous upper edge of 40 000 000 Hz and returns false, so the debug build stops and names the frequency ranges. With the correct table, the same frequency still gives "7.0 Mhz".

I want three separate checks, because each protects a different kind of look-up and deserves its own message. The names must be present and distinct, for the ADIF name as well as the log text, since the ADIF import walks the same table and probably matches on that name. The ranges must ascend without touching. The points must fit the sessions: positive points only on HF bands, and `kDistancePoints` on exactly one band, which is `kVhfBand` and is not HF.

Requiring ascending ranges is slightly stricter than requiring that they do not overlap. I accept that, because the table is in ascending order and its order matters: a band's index is also its mark column in the multiplier files. A single pass that remembers the previous upper edge therefore catches both an overlap and two swapped rows. Equal neighbouring edges must fail too, because `ofFrequency` includes both edges and a shared frequency would belong to two bands. That is why the comparison is `<=`.

A `static_assert` would be the stronger tool, but `Band` holds `QByteArray` members, so this table cannot be a compile-time constant. I could keep a second, constexpr set of rows with plain literals and build the real table from it. That would duplicate the structure and cut the direct use of `kVhfBand` in its own row, which is a poor trade for this file. `Q_ASSERT_X` comes with the Qt headers already in use, carries a message, and does not evaluate its condition in an ordinary release build.

The check belongs where the table is built. If `checkedTable` wraps the initializer, it runs once, on the first call, and before any reference to the array exists. The helpers must take the array as a parameter and must not call `bandTable()`, because that would re-enter the initialization of the same static. Returning the array by value does no harm to the pointers handed out later, since they point into the static that receives the result.

Callers notice nothing while the table is right. The rows, their order and the look-up code do not change; only the comments in `indexOf` and `ofFrequency` now say where their assumptions are checked. In a debug build the first call does a little extra work, and with only seventeen short rows a plain `contains` on a list is enough.

The helpers are private to this source file, so a test cannot feed them a broken table. The bands test already calls `bands::table()`, which is enough to run all three checks in a debug build. Tests should also pin the results that the checks protect: 14 350 000 Hz gives "14 Mhz", 14 350 001 Hz gives nothing, and 0 Hz gives nothing.

@@ -3,7 +3,8 @@
  * band text's position by exact comparison in all(), and find, markColumn, isHf and hfPoints all
  * go through that position, while ofFrequency scans the edges instead. The filtered lists are
  * built once, on their first call, by textsWhere over the table, so they keep table order. SSB and
- * CW are the only texts that give a Mode.
+ * CW are the only texts that give a Mode. Debug builds check the table once, as it is built, for
+ * the names, ranges and points that these look-ups rely on.
  */
 #include "logstore/bands.h"
 
@@ -14,6 +15,62 @@
 
 constexpr quint64 kMhz = 1000000;
 constexpr quint64 kKhz = 1000;
+
+// True if every band has both its names and shares neither with another band. A look-up by name
+// takes the first match, so a repeated name would hide the later band. A table written with fewer
+// than kCount rows ends in empty bands, which fail here too.
+bool namesAreDistinct(const std::array<Band, kCount>& table)
+{
+    QList<QByteArray> texts;
+    QList<QByteArray> adifNames;
+    for (const Band& band : table) {
+        if (band.text.isEmpty() || texts.contains(band.text))
+            return false;
+        if (band.adif.isEmpty() || adifNames.contains(band.adif))
+            return false;
+        texts << band.text;
+        adifNames << band.adif;
+    }
+    return true;
+}
+
+// True if each range starts above the end of the one before it. Both edges belong to a band, so
+// two ranges that share an edge fail as well.
+bool rangesAscend(const std::array<Band, kCount>& table)
+{
+    quint64 previousHigh = 0;
+    for (const Band& band : table) {
+        if (band.lowHz <= previousHigh || band.highHz <= band.lowHz)
+            return false;
+        previousHigh = band.highHz;
+    }
+    return true;
+}
+
+// True if only HF bands have positive points and kVhfBand alone is scored by distance.
+bool pointsFitSessions(const std::array<Band, kCount>& table)
+{
+    int distanceBands = 0;
+    for (const Band& band : table) {
+        if (band.points == kDistancePoints) {
+            if (band.hf || band.text != kVhfBand)
+                return false;
+            ++distanceBands;
+        } else if (band.points < 0 || (band.points > 0 && !band.hf)) {
+            return false;
+        }
+    }
+    return distanceBands == 1;
+}
+
+// Hands the table back unchanged; a debug build stops here if a row breaks one of the rules above.
+std::array<Band, kCount> checkedTable(std::array<Band, kCount> table)
+{
+    Q_ASSERT_X(namesAreDistinct(table), "bands table", "a band name is empty or repeated");
+    Q_ASSERT_X(rangesAscend(table), "bands table", "the frequency ranges overlap or are out of order");
+    Q_ASSERT_X(pointsFitSessions(table), "bands table", "the points do not fit the HF and VHF sessions");
+    return table;
+}
 
 // Built on first call and returned by reference; the span from table() and the pointers from find
 // and ofFrequency all point into this one static array, so they stay valid for the program's life.
@@ -21,7 +78,7 @@
 {
     // The band edges are those of the ADIF band list, the widest the amateur bands reach in any
     // region, so that a frequency read from a transceiver or a spot anywhere finds its band.
-    static const std::array<Band, kCount> table = {{
+    static const std::array<Band, kCount> table = checkedTable({{
         {"1.8 Mhz", "160m", true, 0, 1800 * kKhz, 2000 * kKhz},
         {"3.5 Mhz", "80m", true, 1, 3500 * kKhz, 4000 * kKhz},
         {"7.0 Mhz", "40m", true, 1, 7000 * kKhz, 7300 * kKhz},
@@ -39,7 +96,7 @@
         {"5.7 Ghz", "6cm", false, 0, 5650 * kMhz, 5925 * kMhz},
         {"10 Ghz", "3cm", false, 0, 10000 * kMhz, 10500 * kMhz},
         {"24 Ghz", "1.25cm", false, 0, 24000 * kMhz, 24250 * kMhz},
-    }};
+    }});
     return table;
 }
 
@@ -71,7 +128,7 @@
 std::optional<int> indexOf(const QByteArray& band)
 {
     // all() holds the texts in table order, so a position in it is also the band's index in
-    // bandTable.
+    // bandTable. Debug builds check in checkedTable that no text occurs twice.
     const qsizetype at = all().indexOf(band);
     if (at < 0)
         return std::nullopt;
@@ -86,8 +143,8 @@
 
 const Band* ofFrequency(quint64 hz)
 {
-    // The edges are inclusive and no ranges overlap, so the first match is the only one: 14 350
-    // 000 Hz gives "14 Mhz", 14 350 001 Hz gives nothing.
+    // The edges are inclusive and no ranges overlap, which debug builds check in checkedTable, so
+    // the first match is the only one: 14 350 000 Hz gives "14 Mhz", 14 350 001 Hz gives nothing.
     for (const Band& band : bandTable()) {
         if (hz >= band.lowHz && hz <= band.highHz)
             return &band;
